The example always watches for five seconds: a second argument is ignored, and Ctrl-C kills the process before the monitor is shut down. That is too short to see a disk fail on a real enclosure, and it does not show how an application that runs until it is told to stop ends cleanly.

Let an optional second argument give the seconds to watch, with 0 meaning until interrupted, and answer an invalid value with a usage line and a failure status. Ctrl-C or SIGTERM while watching should lead to the normal shutdown. Printed lines should arrive promptly through a pipe. Without the argument it still watches five seconds.

Today main() reads only argv[1], the UID, and then calls application.runThrough(5000), whatever else is on the command line. The comment beside that call says that a real application would call application.run(), but the example never does so. A reader therefore does not see the form of the loop that they will probably need, and anyone who points the program at a real enclosure has five seconds in which something has to happen.

Simply replacing runThrough(5000) with run() would not do. The program would no longer end by itself, which breaks any use that expects it to finish, and the only way out would be a signal. Nothing in main() installs a signal handler, so by default SIGINT terminates the process there and then: stopMonitoring() and shutdown() are skipped, and so is the flush of stdout at exit. The longer run and the clean end therefore belong together.

The library already has what the clean end needs. Application::quit() is documented as async-signal-safe, and it ends the current run or else the next one. A handler can call it directly, and a signal that arrives during the setup, once the handler is installed, is not lost. The handler needs to reach the application, so I keep a file-level pointer that is assigned before std::signal is called. Application::instance() would be another way to find it, but its contract does not promise that it may be called from a signal handler.

The handler first sets its own signal back to SIG_DFL. If a callback hangs, a second Ctrl-C then still kills the process. After the run I restore the default for both SIGINT and SIGTERM, because the application is a local of main() and the pointer must not be used by a handler once that object is destroyed. A signal that arrives during the shutdown then ends the process, just as it does today. The handlers are installed for a timed run as well, so Ctrl-C during the default five seconds now goes through the shutdown and returns 0 instead of dying from the signal.

Parsing the seconds has to be stricter than the strtoull call for the UID, which passes nullptr for the end pointer. Since 0 means no limit, a word that silently became 0 would make the program watch indefinitely. So I check that at least one digit was read, that nothing follows the number, and that it is not negative. I also compare it with Clock::Never / 1000, so that the multiplication to milliseconds cannot overflow. strtoll clamps a value that is too large to its maximum, and the same comparison rejects that.

Take "60" as the second argument. Today it is ignored and the run ends at moment 5000; with the change watchingTime returns 60000 and the run ends there. With "0" it returns Clock::Never, and main() calls run(). With "ten" strtoll reads nothing, so the function returns -1, main() prints the usage line to stderr and returns EXIT_FAILURE before it makes a clock or an application. Without a second argument the value is 5000, as now.

A long watch also makes buffering matter. When stdout is a pipe it is usually fully buffered, so a reader at the other end could wait a long time for the line about a failed disk. Setting line buffering once at the start of main() covers everything that is printed, and it leaves the text and its order alone. Calling fflush in the callbacks would work too, but it would clutter the part of the example that readers are most likely to copy.

A test should pin down that a run without a second argument prints what it prints now and returns 0, and that "ten", "-1", "5x" and an empty string each give the usage line and a failure status. For "0", it should send SIGINT and expect exit status 0. How fast time passes in that mode depends on the clock that exampleClock() returns. If that clock is simulated, the loop probably keeps busy until the signal arrives, but quit() still ends it.

@@ -1,7 +1,11 @@
-// A complete application around the library: it watches one enclosure for five seconds and prints
-// what becomes of its RAID volumes, with the bay of each disk. An application of yours has its own
-// loop, which runs until quit(), and a discovery service of its own, which knows the devices' UIDs.
+// A complete application around the library: it watches one enclosure and prints what becomes of its
+// RAID volumes, with the bay of each disk. An application of yours has a discovery service of its
+// own, which knows the devices' UIDs.
+//
+// Arguments: [UID [SECONDS]]. SECONDS is how long to watch: 5 when it is left out, and 0 for as long
+// as nobody interrupts. Ctrl-C ends either kind of watch in good order.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,14 +45,42 @@
   }
 };
 
+// The loop that a signal ends. Set before the handler is installed, which is gone before the loop.
+static Pelago::Application* loopToQuit = nullptr;
+
+// Ends the loop and not the process, so that main() goes on to its shutdown; quit() may be called
+// from a handler. The same signal once more ends the process after all.
+static void quitOnSignal(int number) {
+  std::signal(number, SIG_DFL);
+  loopToQuit->quit();
+}
+
+// The milliseconds to watch: Never for "0", and -1 for what is no number of seconds.
+static Pelago::Milliseconds watchingTime(const char* seconds) {
+  char* end = nullptr;
+  const long long count = std::strtoll(seconds, &end, 10);
+  if (end == seconds || *end != '\0') return -1;
+  if (count < 0 || count > Pelago::Clock::Never / 1000) return -1;
+  return count == 0 ? Pelago::Clock::Never : count * 1000;
+}
+
 int main(int argc, char** argv) {
   const std::uint64_t uid = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : exampleEnclosure();
+  const Pelago::Milliseconds span = argc > 2 ? watchingTime(argv[2]) : 5000;
+  if (span < 0) {
+    std::fprintf(stderr, "usage: %s [UID [SECONDS]]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // every line at once, into a pipe too
   // The library's diagnostics; without a sink of yours they go to standard error.
   Pelago::Logger::setSink([](Pelago::Logger::Level, const std::string&, const std::string&) {});
 
   const std::unique_ptr<Pelago::Clock> clock = exampleClock();
   Pelago::Application application(
       *clock);  // the loop: before everything that posts or starts timers
+  loopToQuit = &application;
+  std::signal(SIGINT, quitOnSignal);
+  std::signal(SIGTERM, quitOnSignal);
   Pelago::DiscoveryManager discovery;
   PrintingClient client;
 
@@ -59,7 +91,13 @@
 
   discovery.deviceAppeared(
       {uid, Pelago::Device::ThunderboltType});  // your discovery service says so
-  application.runThrough(5000);                 // yours: application.run()
+  if (span == Pelago::Clock::Never) {
+    application.run();  // yours, most likely: until quit()
+  } else {
+    application.runThrough(span);
+  }
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
 
   monitor->stopMonitoring();
   monitor->shutdown();  // gives back every reference; nobody hears of it
